Two substance registry tests that write their definitions inline each repeat the same scaffolding: the Substances wrapper, the lookup of that section and a group name that has no bearing on what they check. It pushes the definitions far to the right and hides the data that matters. Each of these tests should state just its own substances, while still loading exactly what it loads today.

Both PropertyListsByValueTextLast and NamesOfOneHashAreDistinct fill their registry with a single nested expression. It opens a string with "Substances {", lists the members, closes the brace, parses the text through definition, takes at("Substances") from the result and passes "g" as the group. Only the members differ between the two tests. The rest is identical, and because the members are arguments of an inner call, they are indented by forty columns and followed by two short trailing lines that a reader has to match back to the outer call.

I move the shared part into one small function in the test file, load_inline_substances, which takes the registry and the member text. It sits directly above the first test that needs it. I considered giving each test a named constant for its definitions, but that would leave the parse, the section lookup and the group repeated, and it would move the data away from the expectations that depend on it. I also considered a function that returns a loaded registry. Passing the registry in is simpler, because both tests already declare one and call build_caches themselves, and NamesOfOneHashAreDistinct has to start its log capture between loading and building.

The text that reaches the parser has to stay the same. For the hardness test, the present lines join the literals into "Substances {  SOFT { name Soft ... }  HARD { ... }  TWIN { ... }  MILD { ... }}". Under the new lines the members form one literal, and the function puts "Substances {" before it and "}" after it, which gives the same characters in the same order. Soft is therefore still loaded first and Mild last, with Twin before Mild, which is what the comment above that test relies on. For the hash test, the members F142, F214 and BETA are wrapped in the same way, so BETA still comes last with its common name F142.

One detail needs care, namely lifetime. The at function of cDovValue returns a reference into the parsed value, and that value is a temporary. In the new function the parse, the lookup and the load_substances call stay within one full expression, so the temporary lives until the load returns, as it does now. Splitting the lookup into a reference variable initialised from the temporary would leave that reference dangling, so I keep the expression whole.

The group stays "g" and moves into the function, with a comment saying that it suits tests that do not look at groups. A test that checks groups should call load_substances itself and choose a meaningful name. No new case is needed, since the change concerns only how the input is written. The existing expectations on the order of the hardness values and on the duplicate name F142 already pin down that the same substances arrive in the same order.

@@ -133,18 +133,22 @@
     EXPECT_TRUE(registry.get_tag_names().empty());
 }
 
+// Loads the given members of a "Substances" section, in their order. The group is a placeholder,
+// for tests that do not look at groups.
+void load_inline_substances(cSubstanceRegistry& registry, const std::string& members) {
+    // The section is a reference into the parsed temporary, so it is used in the same expression.
+    registry.load_substances(definition("Substances {" + members + "}").at("Substances"), "g");
+}
+
 // The load order is Soft, Hard, Twin, Mild with the values soft, 9, 2 and 2. Twin is loaded before
 // Mild on purpose, since sorting ties by name would put Mild first.
 TEST(SubstanceRegistry, PropertyListsByValueTextLast) {
     cSubstanceRegistry registry;
-    registry.load_substances(definition("Substances {"
-                                        "  SOFT { name Soft tags < Synthetic Solid > generalProperties { hardness soft } }"
-                                        "  HARD { name Hard tags < Synthetic Solid > generalProperties { hardness 9 } }"
-                                        "  TWIN { name Twin tags < Synthetic Solid > generalProperties { hardness 2 } }"
-                                        "  MILD { name Mild tags < Synthetic Solid > generalProperties { hardness 2 } }"
-                                        "}")
-                                 .at("Substances"),
-                             "g");
+    load_inline_substances(registry,
+                           "  SOFT { name Soft tags < Synthetic Solid > generalProperties { hardness soft } }"
+                           "  HARD { name Hard tags < Synthetic Solid > generalProperties { hardness 9 } }"
+                           "  TWIN { name Twin tags < Synthetic Solid > generalProperties { hardness 2 } }"
+                           "  MILD { name Mild tags < Synthetic Solid > generalProperties { hardness 2 } }");
     registry.build_caches();
     std::vector<std::string> order;
     for (const auto& substance : registry.get_substances_by_property("hardness"))
@@ -162,13 +166,10 @@
     cSubstanceRegistry registry;
     // The text F142 is used twice, as the scientific name of the first substance and as a common
     // name of BETA. F214 only shares its hash and must not be taken for a repeat.
-    registry.load_substances(definition("Substances {"
-                                        "  F142 { scientificName F142 name Alpha tags < Solid > }"
-                                        "  F214 { name F214 tags < Solid > }"
-                                        "  BETA { name < Beta F142 > tags < Solid > }"
-                                        "}")
-                                 .at("Substances"),
-                             "g");
+    load_inline_substances(registry,
+                           "  F142 { scientificName F142 name Alpha tags < Solid > }"
+                           "  F214 { name F214 tags < Solid > }"
+                           "  BETA { name < Beta F142 > tags < Solid > }");
     cDovLogCapture log;
     registry.build_caches();
     // Only the true duplicate, F142 as Beta's common name, is reported.
